A picture with a side longer than the GL driver's texture size limit does not show today. GL refuses it, nothing is logged, and the name is remembered with a texture that has no usable picture. The limit differs between drivers, so a large PNG or library picture can work on one machine and fail on another. Such pictures should be drawn in their own proportions at a reduced size that the driver accepts. For textures asked for by name, a warning should give the name, the full size, the limit and the size used. Pictures within the limit must look as they do now.

Make looks for a picture in three sources: the procedural textures, the library, and PNG files under the folder. Whatever it finds goes straight to Upload. None of these steps compares the size of the picture with what the driver accepts. UploadLevels then passes image.width() and image.height() to glTexImage2D as they are, so the first place that judges the size is GL itself.

GL has a limit, GL_MAX_TEXTURE_SIZE, and answers a longer side with GL_INVALID_VALUE. That call then defines no image for level 0. The comment above UploadLevels already says what follows from a gap in the chain: the texture is incomplete and does not sample its picture. In practice a shader usually reads black from it. Make still returns the new id, so Get stores it as if it were a good texture, and no line reaches the log.

This is worse than an unknown name, which is drawn white with a warning. The header promises that a name giving no picture is logged once and drawn white, and an oversized picture slips past that promise. It is also hard to track down, because the same file works on any machine with a higher limit.

Drawing the name white with a warning would be the smallest cure, but it throws away a picture that we do have. TextureImage::HalfSize already makes the next smaller level of detail on the CPU, and UploadLevels depends on it for the mipmap levels. If I halve the picture until it fits, level 0 becomes what would have been a lower level of the full picture. At a distance the result looks as intended, and close up it is only softer. Texture coordinates run from 0 to 1 whatever the pixel size, so nothing that draws with the texture needs to know.

I considered scaling exactly to the limit, which would keep more detail in a picture that is only slightly too large. That needs a general resampler, which is a lot of code for a rare case. Halving both sides together also keeps the proportions, apart from rounding of odd sizes and a side that is already one pixel. The price is that a picture one pixel over the limit loses half its resolution, and the warning makes that visible to whoever owns the picture.

The halving has to be in two places. UploadLevels is static and is also called directly by the UI texture code, so it must protect itself, or UI pictures would keep failing. However, it has neither a log nor a name, so it cannot say anything useful. Make has both, so it does the halving first and writes the warning. By the time the picture reaches UploadLevels it fits, and the second check does nothing. Both places use the same helper, HalveToFit, which returns whether it changed the picture.

To write that warning in one place, I rearrange Make so that it first settles on a picture and only then uploads. The three separate returns through Upload become one std::optional that the sources fill in order. The order stays procedural, library, PNG, and a library hit is still put into fromLibrary_. A PNG that fails to load still returns white_ without a second message, because Load has already said why. The warning for an unknown name keeps its text. The library picture is copied into the optional, which costs nothing new, because Upload takes its argument by value and was already given a copy.

Take a PNG of 10000 x 300 on a driver whose limit is 8192. Under the present lines, glTexImage2D is asked for a level 0 of 10000 x 300, refuses it, and Get remembers an incomplete texture in silence. Under the new lines, HalveToFit sees that 10000 is greater than 8192 and halves once, to 5000 x 150. The log says that the texture is 10000 x 300, that GL takes at most 8192 a side, and that it is drawn at 5000 x 150. Level 0 is then accepted and the smaller levels follow from it.

A picture of 8192 x 8192 on the same driver is left alone, because the comparison is strictly greater than and a side equal to the limit is legal. A picture of 20000 x 20000 needs two rounds, through 10000 to 5000. For a picture within the limit the loop body does not run at all, so its pixels and levels are the same as before, and no warning is written.

The loop must not run forever. HalfSize never goes below one pixel a side, so a limit of 0 would never be met. That could only happen if the query wrote nothing into a variable that starts at zero. LongestSide therefore starts from 1024, the smallest value that GL 3 allows a driver to report, and a failed query leaves that in place. I ask for the limit at each upload and do not keep it in a static, because the value belongs to the context, and a glGetIntegerv is tiny beside building a whole mipmap chain.

The warning appears once for as long as the answer is remembered, since Get stores the id and does not call Make again. As the comment at the top says, UseLibrary drops answers that a changed library could alter. An oversized library picture may therefore be halved and logged again after such a change. That seems right to me, because the picture under that name may be a different one by then.

A test can read GL_MAX_TEXTURE_SIZE and call UploadLevels with a picture of twice that width and one pixel of height, which keeps memory small. Level 0 should then have exactly the limit as its width and a height of 1, with no GL error pending. A second test should put the same picture in a TextureLibrary, ask the cache for it twice, and expect one warning that contains the name. A third should check that a picture exactly at the limit keeps its width and logs nothing.

@@ -1,6 +1,7 @@
 /*
  * Resolves a texture name to a GL texture once and remembers the answer, failures included. Get
  * asks Make on a miss, and Make tries the sources in a fixed order and uploads what it finds.
+ * A picture with a side longer than GL takes is halved until it fits, because GL would refuse it.
  * Names without a picture share the one white texture, so code that deletes textures must compare
  * with it first. UseLibrary drops the remembered answers that a changed library could alter.
  */
@@ -8,7 +9,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,31 @@
 namespace engine {
 
 namespace {
+// The longest side GL takes for a texture. The limit belongs to the driver, so it is asked for.
+int LongestSide() {
+  // The least that GL 3 allows; it stands if the query fails and writes nothing.
+  GLint side = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Halves the picture until neither side is longer than the limit; says whether it had to. Both
+// sides shrink together, so the picture keeps its proportions, and texture coordinates point at
+// the same parts of it as before. The limit must be at least 1, the shortest side HalfSize gives.
+bool HalveToFit(TextureImage& image, int limit) {
+  bool halved = false;
+  while (std::max(image.width(), image.height()) > limit) {
+    image = image.HalfSize();
+    halved = true;
+  }
+  return halved;
+}
+
+// A picture's size as the log shows it.
+std::string SizeText(const TextureImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
 // The size check comes first because the subtraction would wrap round for a text shorter than the
 // suffix.
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -43,7 +72,9 @@
   if (name.empty()) return white_;
   if (auto it = textures_.find(name); it != textures_.end()) return it->second;
   const unsigned id = Make(name);
-  textures_[name] = id;  // a failed name stays white without asking again
+  // Remembered whatever came out: a failed name stays white without asking again, and a picture
+  // too large for GL is not halved and logged on every call.
+  textures_[name] = id;
   return id;
 }
 
@@ -71,23 +102,37 @@
 }
 
 unsigned GLTextureCache::Make(const std::string& name) {
-  if (auto image = TextureImage::Procedural(name)) return Upload(std::move(*image));
-  if (const TextureImage* picture = library_ ? library_->Find(name) : nullptr) {
-    fromLibrary_.insert(name);
-    return Upload(*picture);
+  std::optional<TextureImage> image = TextureImage::Procedural(name);
+  if (!image) {
+    if (const TextureImage* picture = library_ ? library_->Find(name) : nullptr) {
+      fromLibrary_.insert(name);
+      image = *picture;
+    }
   }
-  if (EndsWith(name, ".png")) {
-    if (auto image = TextureImage::Load(folder_ / name, log_)) return Upload(std::move(*image));
-    return white_;  // Load has said why
+  if (!image && EndsWith(name, ".png")) {
+    image = TextureImage::Load(folder_ / name, log_);
+    if (!image) return white_;  // Load has said why
   }
-  log_.Warning("texture: no texture named \"" + name + "\"; drawing it white");
-  return white_;
+  if (!image) {
+    log_.Warning("texture: no texture named \"" + name + "\"; drawing it white");
+    return white_;
+  }
+  // Done here and not left to UploadLevels, which has no name to put in the warning.
+  const std::string fullSize = SizeText(*image);
+  const int limit = LongestSide();
+  if (HalveToFit(*image, limit)) {
+    log_.Warning("texture: \"" + name + "\" is " + fullSize + " and GL takes at most " +
+                 std::to_string(limit) + " a side; drawing it at " + SizeText(*image));
+  }
+  return Upload(std::move(*image));
 }
 
 // Runs down to 1 x 1 because a mipmapped filter needs the full chain of levels: a texture that
 // stops earlier is incomplete and does not sample its picture. It acts on whichever texture is
-// bound, so the caller binds first.
+// bound, so the caller binds first. A picture too large for GL starts at the first half size that
+// fits; callers outside this class come here directly, so the check cannot be left to Make.
 void GLTextureCache::UploadLevels(TextureImage image) {
+  HalveToFit(image, LongestSide());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int level = 0;; ++level) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
